The timeout tool's tests rest on what happens to be in the registry store. Several expect the tool's key to be absent without making sure of it. Consecutive cases can also pass on a value or key that an earlier case left, so a run that writes nothing goes unnoticed.

Each test should start from a known state, in any order. Each valid or refused argument should be judged by its own run, and valid ones also over an existing value. Help, and a call without arguments, should be shown to leave a stored value alone. Decimal point and comma should each be refused under the other's locale.

The tests run the tool as a child process and then read the registry, so the store is shared state between one run and the next. The opening comment admits this: several tests expect the key to be absent and rely on a store that starts out empty. Nothing in the tests establishes that condition. It holds only if whoever starts them supplies a fresh store for each test, which is probably how the build does it, but that still has to be checked.

When the tests share one process and one store, the condition breaks. ReportsErrors ends with cases that expect the key to exist, and nothing removes it afterwards. HelpChangesNothing comes next and expects KeyExists to be false after its first run of the tool. With a shared store that check fails although the help option did nothing wrong. Filtering or shuffling the tests can produce similar false failures.

The second weakness hides real failures instead of inventing them. In WritesMinutes the tails "0|30", "2" and "5|30" follow one another, and all three expect 0x80000000. Suppose the tool exited with 0 for "2" but wrote nothing. Today Minutes would still return the lowest 32-bit integer, because "0|30" has just put it there, and the case would pass. Once the key is removed before the run, Minutes returns an empty RegValue in that situation and the comparison fails.

ReportsErrors has the same flaw with the key itself. The first bad tail, "d", has to create the key, but for "1|x" and the tails after it the key is already there. The expectation that the key exists therefore proves something only for the first tail. The comment in that test says that the key is created before the fields are read, so the expectation should hold for each tail from an empty start, and removing the key before each run finally checks that.

I therefore want a fixture that puts the starting state in place, together with a small function that tests can also call between cases. The fixture alone is not enough, because SetUp runs once per test and the masking happens inside the loops. The function asks KeyExists first, calls DeleteKey only when there is something to delete, and then asserts that the key is gone. I check the result through KeyExists and do not interpret the bool that DeleteKey returns, since the state of the store is what the tests depend on.

I could have cleaned up by running the tool with "D", which already has a test of its own. That would make every other test depend on the deletion path, so one defect there would turn up as failures everywhere. cRegistry offers DeleteKey, and the tests already use that class to look at the store, so going through it keeps preparation separate from the program under test.

The fixture takes the name vrlCAMTimeout, so the test names stay as they are and any filter or registration by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to TEST_F together. I do not clear the key in a TearDown: the next SetUp does it anyway, and after a failure the store can still be inspected.

The locale belongs in the same place. WritesMinutes and ReportsErrors each set LC_ALL to C, ReadsNumbersInTheLocale sets it back by hand at its end, and the other two tests run under whatever they inherit. With SetUp setting it, each test begins under C, and the line at the end of the locale test is no longer needed. The child still inherits the value exactly as before, and the locale test still overrides it for its own runs.

Clearing before every valid case has a cost that I have to make good. Today most cases happen to run over the value of the case before, so they also show that the tool replaces an existing number. I therefore run each case twice, once without the key and once over a stored 99. No expected result is 99, so for "1|30" only a fresh 30 satisfies either run, whereas a tool that refused to overwrite would leave 99 and fail the second. The trace text names the situation, so a failure says which of the two it was.

Storing that number needs a small writer. DeletesTheKey already contains the pattern: take a cRegistry from Razz, set the value type to 4 and call SetValue. Moving it into one function lets that test, the valid cases, the help test and the call without arguments share it. DeletesTheKey still puts Allow into the key before the tool runs, so it still proves that the whole key goes and not only Minutes.

HelpChangesNothing at present checks only that help exits with 0 and does not create the key. It would not notice a help run that altered or deleted something already stored. After the check on an empty store I put 99 into Minutes, run the same arguments again and expect 99 to remain. I also add "D" followed by "--help", because an ignored help option does the most harm there. The comment promises that help changes nothing wherever it stands, so this expectation follows from the stated behaviour. For the same reason the call without arguments gets a second run over a stored 99, since that test says the tool throws before it touches the registry.

The two decimal notations are covered in only one direction so far. "1|2,5" is accepted as 2 under a comma locale, and the comment beside it says that the run would fail under a locale with a decimal point. I add "1|2,5" to the refused tails, where LC_ALL is C, and it must give exit code 1 with the usage text and no value. Conversely, under the comma locale "1|2.5" must exit with 1. There I remove the key first, because the 2 from the accepted run would otherwise still be stored and the check for a missing value would fail.

What these tests should pin down is that a result belongs to the run just made. I do not assert what a refused tail such as "1|x" does to a number that is already stored, because the comments only say that the key is created first, and I would be guessing about the rest. One consequence is worth knowing: SetUp deletes the key in whatever store the tests are pointed at. DeletesTheKey already has the tool do this, so the tests are no less safe to run than before.

@@ -2,8 +2,8 @@
  * Runs the built tool as a child process and then looks at the registry through cRegistry to see
  * what it left there. Razz points a registry object at the tool's key and Minutes reads the one
  * value the tool writes. The checks cover the stored number, the exit code and the error text.
- * Several tests expect the key to be absent at first, so they rely on a store that starts out
- * empty.
+ * The fixture removes the tool's key and sets the C locale before each test, so no test depends
+ * on what another one, or an earlier run, has left in the store.
  */
 #include "RunProgram.h"
 
@@ -36,12 +36,37 @@
     return Razz().Value();
 }
 
+// Writes a number without the tool, for tests that need something in the key beforehand.
+void Store(const std::string& name, std::int32_t number)
+{
+    cRegistry reg = Razz(name);
+    reg.SetValueType(4);
+    reg.SetValue(number);
+}
+
+// Takes away what an earlier run left, so that only the next run can meet the checks after it.
+void RemoveKey()
+{
+    cRegistry reg = Razz();
+    if (reg.KeyExists())
+        reg.DeleteKey();
+    ASSERT_FALSE(reg.KeyExists());
+}
+
+class vrlCAMTimeout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The child inherits this. Under a locale with a decimal comma "1|2.5" would be refused.
+        setenv("LC_ALL", "C", 1);
+        RemoveKey();
+    }
+};
+
 } // namespace
 
-TEST(vrlCAMTimeout, WritesMinutes)
+TEST_F(vrlCAMTimeout, WritesMinutes)
 {
-    // The child inherits this. Under a locale with a decimal comma "1|2.5" would be refused.
-    setenv("LC_ALL", "C", 1);
     // Minutes are given as unsigned bit patterns: 0x80000000 is the lowest 32-bit integer, meaning
     // no limit, and 0xFFFFFFFB is -5. They are cast back for the comparison.
     const struct {
@@ -52,10 +77,16 @@
         {"1|-5", 0xFFFFFFFBu}, {"1|2.5", 2},         {"1|3.5", 4},         {" 1 | 7 ", 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
-        auto out = RunProgram(TOOL, {c.tail});
-        EXPECT_EQ(out.exitCode, 0) << out.err;
-        EXPECT_EQ(Minutes(), RegValue(static_cast<std::int32_t>(c.minutes)));
+        // Once without the key and once over a number that no case expects.
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(c.tail) + (stored ? " over a stored value" : " without the key"));
+            RemoveKey();
+            if (stored)
+                Store("Minutes", 99);
+            auto out = RunProgram(TOOL, {c.tail});
+            EXPECT_EQ(out.exitCode, 0) << out.err;
+            EXPECT_EQ(Minutes(), RegValue(static_cast<std::int32_t>(c.minutes)));
+        }
     }
     // The tail is the arguments joined by one blank.
     EXPECT_EQ(RunProgram(TOOL, {"1|", "12"}).exitCode, 0);
@@ -64,15 +95,13 @@
     EXPECT_FALSE(std::holds_alternative<std::int32_t>(Razz("Allow").Value()));
 }
 
-TEST(vrlCAMTimeout, DeletesTheKey)
+TEST_F(vrlCAMTimeout, DeletesTheKey)
 {
     for (const char* tail : {"D", "D|x"}) {
         SCOPED_TRACE(tail);
         // Puts a value into the key that the tool does not write itself, so the deletion has to
         // remove the whole key and not just Minutes.
-        cRegistry allow = Razz("Allow");
-        allow.SetValueType(4);
-        allow.SetValue(std::int32_t{1});
+        Store("Allow", 1);
         ASSERT_EQ(RunProgram(TOOL, {"1|30"}).exitCode, 0);
         auto out = RunProgram(TOOL, {tail});
         EXPECT_EQ(out.exitCode, 0) << out.err;
@@ -81,9 +110,8 @@
     EXPECT_EQ(RunProgram(TOOL, {"D"}).exitCode, 0); // nothing to delete
 }
 
-TEST(vrlCAMTimeout, ReportsErrors)
+TEST_F(vrlCAMTimeout, ReportsErrors)
 {
-    setenv("LC_ALL", "C", 1);
     // With no fields the tool throws before it touches the registry, hence no key afterwards,
     // unlike the cases below.
     auto empty = RunProgram(TOOL, {});
@@ -92,10 +120,18 @@
     EXPECT_NE(empty.err.find("Usage: vrlCAMTimeout \"1|minutes\""), std::string::npos) << empty.err;
     EXPECT_FALSE(Razz().KeyExists());
 
+    // For the same reason a value that is already there outlives such a call.
+    Store("Minutes", 99);
+    EXPECT_EQ(RunProgram(TOOL, {}).exitCode, 1);
+    EXPECT_EQ(Minutes(), RegValue(std::int32_t{99}));
+
     // In turn: a lower-case d, a second field that is no number, a missing one, one beyond 32
-    // bits, one strtod alone would accept, and a first field that is no number.
-    for (const char* tail : {"d", "1|x", "1", "1|1e12", "1|nan", "x|3"}) {
+    // bits, one strtod alone would accept, one with a decimal comma, which the C locale does not
+    // know, and a first field that is no number.
+    for (const char* tail : {"d", "1|x", "1", "1|1e12", "1|nan", "1|2,5", "x|3"}) {
         SCOPED_TRACE(tail);
+        // Each run has to create the key itself.
+        RemoveKey();
         auto out = RunProgram(TOOL, {tail});
         EXPECT_EQ(out.exitCode, 1);
         EXPECT_FALSE(out.err.empty());
@@ -110,18 +146,24 @@
 }
 
 // A help option says how to call it and changes nothing, wherever it stands.
-TEST(vrlCAMTimeout, HelpChangesNothing)
+TEST_F(vrlCAMTimeout, HelpChangesNothing)
 {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"/?"}, {"1|30", "--help"}}) {
+         {std::vector<std::string>{"--help"}, {"-h"}, {"/?"}, {"1|30", "--help"}, {"D", "--help"}}) {
         SCOPED_TRACE(args[0]);
+        RemoveKey();
         auto out = RunProgram(TOOL, args);
         EXPECT_EQ(out.exitCode, 0) << out.err;
         EXPECT_FALSE(Razz().KeyExists());
+        // A value that is already there is neither replaced nor deleted.
+        Store("Minutes", 99);
+        out = RunProgram(TOOL, args);
+        EXPECT_EQ(out.exitCode, 0) << out.err;
+        EXPECT_EQ(Minutes(), RegValue(std::int32_t{99}));
     }
 }
 
-TEST(vrlCAMTimeout, ReadsNumbersInTheLocale)
+TEST_F(vrlCAMTimeout, ReadsNumbersInTheLocale)
 {
     const char* comma = nullptr;
     // The names are tried only to learn which locale is installed; setlocale returns null for one
@@ -140,5 +182,8 @@
     // "2,5" is read as 2.5 and rounded to the even 2. With a decimal point locale, strtod would
     // stop at the comma and the run would fail.
     EXPECT_EQ(Minutes(), RegValue(std::int32_t{2}));
-    setenv("LC_ALL", "C", 1);
+    // Here strtod stops at the point instead, so the same number written with one is refused.
+    RemoveKey();
+    EXPECT_EQ(RunProgram(TOOL, {"1|2.5"}).exitCode, 1);
+    EXPECT_EQ(Minutes(), RegValue());
 }
